When a PDF's title is empty or consists only of spaces, tabs and line ends, the document still tells the reader to show that title in its window, which leaves the title bar blank. Such a document should let the reader show the file name instead, so that users can tell their windows apart.

Write appends " /ViewerPreferences <</DisplayDocTitle true>>" to catalogEntries without a condition. In PDF, DisplayDocTitle true asks the reader to put the document's title in the window's title bar, while the default, false, asks for the file name. The preference is therefore useful only when the title has something to show. With a blank title, it replaces a useful file name with nothing. The cause is that the entry is appended without looking at the title, although facts is at hand and has just gone into the XMP packet.

I test facts.title rather than the raw UTF-8 string, because these are the characters that the document really states. FactsOf replaces control characters other than tab and line ends with U+FFFD, so the blanks to look for are space, tab, carriage return and line feed. A title made only of replaced characters still counts as visible, since U+FFFD normally has a glyph. I leave other Unicode spaces, such as U+00A0, alone: a title made of them keeps the preference as it does today. Substituting an invented title would also fill the bar, but it would put a false statement into the metadata.

For a blank title I omit the whole /ViewerPreferences entry instead of writing false. DisplayDocTitle is the only key in that dictionary and false is its default, so an empty or redundant dictionary would add nothing. The /Metadata reference before it and the call to WriteOutputIntent after it do not depend on the entry.

With the title "main.cpp", catalogEntries receives the preference today and still receives it afterwards, with the same text in the same position. With "" or " \t", it receives the preference today, and afterwards it goes straight from the metadata reference to what WriteOutputIntent appends. A test should pin down these three titles, and also " a ", where the surrounding spaces must not suppress the preference.

@@ -24,6 +24,12 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
     }
     return hash;
+}
+
+// Whether the title holds anything that a title bar can show. Tab and line ends are the only
+// controls that FactsOf leaves in a title, so they and the space are the blanks to look for.
+bool HasVisibleTitle(const DocumentFacts& facts) {
+    return facts.title.find_first_not_of(U" \t\r\n") != std::u32string::npos;
 }
 
 }  // namespace
@@ -57,7 +63,12 @@
     output.WriteStreamObject(metadata, "/Type /Metadata /Subtype /XML", XmpPacket(facts));
     catalogEntries += " /Metadata ";
     AppendReference(catalogEntries, metadata);
-    catalogEntries += " /ViewerPreferences <</DisplayDocTitle true>>";
+    // DisplayDocTitle shows the title in the reader's title bar in place of the file name. A blank
+    // title would leave the bar empty, so the entry is then left out: by default, the reader shows
+    // the file name.
+    if (HasVisibleTitle(facts)) {
+        catalogEntries += " /ViewerPreferences <</DisplayDocTitle true>>";
+    }
     WriteOutputIntent(output, compressor, catalogEntries);
     // With no attachments, there is nothing that can fail, so the result is true.
     return !attachments_ || attachments_->Write(output, catalogEntries, nameTrees);
